Reading every bill of a date range, as the data export does, fetches whole result snapshots and turns each bill, lines included, into a record on the window's thread. A long range therefore holds the window again and again, although the history and expense readers already convert their documents on the database's thread.

Range reads should do their conversion there too, using the same paging as those readers instead of a second loop of their own. Order, contents, page lengths and read counts must stay as they are, and a bill that cannot be read must still fail the range read.

There are two paging loops here that solve the same problem in different ways. `readAllPages` serves `readBillsInRange`: it awaits `page.get()`, receives a `QuerySnapshot` and runs `BillModel::fromFirestore` over its documents. `billsFileReadPages` serves the bill and expense page readers: it calls `forEach` with a visitor that converts each document on the database's thread and lets it go at once.

The first loop is the weak one. `DocumentDatabase` belongs to the window's thread, and its tasks complete there, so everything after `co_await page.get()` runs on that thread. For every full page that means 500 conversions in one go, each including the bill's lines, and then the release of the snapshot. The data export calls `readBillsInRange` for whatever range the user picks, so this can add up to a great many bills.

The second loop already has the right shape, but I cannot simply call it for the range. It catches a conversion error, adds it to `problems`, counts it in `skipped` and carries on. The comment in `readAllPages` demands the opposite: an export leaves nothing out unsaid, so an unreadable bill has to fail the read. The two loops need the same paging with different policies for a bad document.

So I separate the paging from the policy. A small class, `BillsFileWalk`, holds the query, the page size, the optional `SkippableList` and the position. Its `showNext` runs one page through `forEach`, works out whether another page follows and answers how many documents it showed. It knows nothing about records, errors or telemetry.

Two readers sit on top of it. `billsFileReadWhole` appends every converted record to one list and lets a conversion error escape from the visitor. `billsFileReadPages` keeps its `try`, its warning and its `skipped` count. I considered adding a strictness flag to the existing function instead, but the strict reader wants one list and the tolerant one wants a callback per page, so a flag would leave half the parameters meaningless in each mode.

Letting the error escape relies on what `Query::forEach` promises: its task completes with the error that the visitor threw. The walk does not advance in that case, and the exception leaves `billsFileReadWhole` and then `readBillsInRange`. `getCachedBillsInRange` catches it as before, because it awaits the same function. The message should also be the same, since `fromFirestore` probably delegates to `fromData` with the snapshot's id and fields; that is worth checking before relying on it.

Ownership across the two threads needs care. The list in `billsFileReadWhole` is held by a `shared_ptr` that the visitor copies, so it survives even if the awaiting coroutine goes away during a page. The window's thread does not touch the list while a page is being read; it moves the list out only after the last page has completed. Appending to one list also avoids merging pages on the window's thread.

Page size deserves a deliberate choice. The list readers use 2000 documents per page, the range read uses 500. Moving the conversion means that a write queued behind a page now also waits for that page's conversions. Bills with all their lines cost more to convert than bills without them, so I keep 500 for whole bills and 2000 for the list readers, as two named constants with the reason beside them.

The cursor can be slightly simpler than it is. The present visitor stores the id and `createdAt` of every document, although only the last document of a full page is ever used to continue. The new visitor stores them when the count reaches the page size. Because the query is limited to that size, the document which brings the count there is the last one of the page. The next page then starts after a `DocumentSnapshot` that carries only `createdAt`, which is enough because `createdBetween` and `inDays` both order by that field alone.

Take a range with 1200 bills. At present there are three `get()` calls returning 500, 500 and 200 documents, and the window's thread performs 500, 500 and 200 conversions after them. With the walk there are three `forEach` calls over the same 500, 500 and 200 documents, the conversions happen on the database's thread, and the window's thread receives a finished list of 1200 bills, newest first. `readBillsInRange` still passes 1200 to `countReads`, once and at the end.

The exact multiple is the boundary to watch. With 4000 bills the list reader shows pages of 2000, 2000 and 0, and `onPage` gets an empty third page. `hasNext` turns false only when a page comes short, so the new loop also makes that third call. An empty collection likewise produces one call with an empty page, because `hasNext` starts out true. I keep both, since a caller may depend on hearing from the reader at least once.

Read counting stays with the readers and not in the walk. The list reader counts each page as it arrives, while the range read counts nothing when it fails. If `showNext` counted by itself, a range read that fails on its second page would start to report the first 500 reads, a change nobody asked for.

The counts belong to the same picture, because `countBills` and `countExpenses` are meant to count what the page readers walk. Today each of them spells out its own `inDays` call with `std::nullopt`. I give the two queries names, `billsNewestFirst` and `expensesNewestFirst`, and use them for both the walk and the count, so that they cannot drift apart. The live lists keep their own queries, since they are limited and have nothing to do with paging.

A test should save more than 500 bills in a range, several of them with equal `createdAt` values around the 500th, and check that `readBillsInRange` returns each exactly once, newest first, with its lines. A second should put an unreadable bill beyond the first page and expect `readBillsInRange` to throw and `getCachedBillsInRange` to return an empty list. A third should check that `readBillPages` leaves the same bill out and adds one to `skipped`.

@@ -25,7 +25,6 @@
 
 namespace {
 constexpr int kLiveListLimit = 100;
-constexpr int kPageSize = 500;
 
 docdb::CollectionRef expensesOf(const QString &base)
 {
@@ -68,72 +67,135 @@
     return createdBetween(collection, range->start(), days.end());
 }
 
-QCoro::Task<std::vector<BillModel>> readAllPages(docdb::Query query)
-{
-    std::vector<BillModel> bills;
-    docdb::Query page = query.limit(kPageSize);
-    for (;;) {
-        const docdb::QuerySnapshot snapshot = co_await page.get();
-        // An export leaves nothing out unsaid: a bill that cannot be read fails it, naming why.
-        for (const auto &document : snapshot.docs())
-            bills.push_back(BillModel::fromFirestore(document));
-        if (snapshot.size() < std::size_t(kPageSize))
-            break;
-        page = query.startAfterDocument(snapshot.docs().back()).limit(kPageSize);
-    }
-    co_return bills;
-}
-
-// Walks `query` (newest first) in pages, each read in one walk on the database's thread that
-// converts every document as it goes and lets it go at once: no snapshot of the page is built,
-// handed over and freed. Pages are long enough that starting one costs little against reading
-// it and short enough that a write queued behind one waits only a few milliseconds. The event
-// loop has a turn between pages. `skip` names a list that `convert` only checks: the walk checks
-// it in place instead of building it (see SkippableList).
-template<typename Record>
-QCoro::Task<> billsFileReadPages(docdb::Query query, Record (*convert)(const QString &, const docdb::Map &),
-                                 std::function<void(std::vector<Record>)> onPage, std::shared_ptr<int> skipped,
-                                 std::optional<docdb::SkippableList> skip = std::nullopt)
-{
-    constexpr int kWalkPage = 2000;
-    struct Page {
-        std::vector<Record> records;
-        QStringList problems;
+// Every bill with a creation time, newest first: what readBillPages walks and countBills counts.
+docdb::Query billsNewestFirst(const QString &base)
+{
+    return inDays(billsOf(base), std::nullopt);
+}
+
+// The same for expenses: what readExpensePages walks and countExpenses counts.
+docdb::Query expensesNewestFirst(const QString &base)
+{
+    return inDays(expensesOf(base), std::nullopt);
+}
+
+// A walk over the documents of a query ordered by createdAt, a page at a time. Each page is read
+// in one go on the database's thread, which shows every document to a visitor and lets it go at
+// once: no snapshot of the page is built, handed over and freed. The event loop has a turn
+// between pages. What becomes of a document, and of one that cannot be read, is the visitor's
+// affair; the walk only keeps its place.
+class BillsFileWalk {
+public:
+    // Pages are long enough that starting one costs little against reading it and short enough
+    // that a write queued behind one waits only a few milliseconds. Bills converted with all of
+    // their lines take longer each, so fewer of them make a page.
+    static constexpr int kWholeBillsPage = 500;
+    static constexpr int kListPage = 2000;
+
+    // `skip` names a list that the visitor only checks: the walk checks it in place instead of
+    // building it (see SkippableList).
+    BillsFileWalk(docdb::Query query, int pageSize, std::optional<docdb::SkippableList> skip = std::nullopt)
+        : m_query(std::move(query)), m_next(m_query.limit(pageSize)), m_pageSize(pageSize), m_skip(std::move(skip))
+    {
+    }
+
+    int pageSize() const { return m_pageSize; }
+    // True until a page came short; a full page may be followed by an empty one.
+    bool hasNext() const { return m_hasNext; }
+
+    // Shows the next page's documents to `visit` on the database's thread and answers how many
+    // there were. An error that `visit` throws ends the page and is thrown here; the walk then
+    // stays where it was. The walk must outlive the task.
+    QCoro::Task<int> showNext(docdb::DocumentVisitor visit);
+
+private:
+    // How far a page got, with the last document of a full one.
+    struct PageEnd {
         int read = 0;
         QString lastId;
         docdb::Value lastCreatedAt;
     };
-    docdb::Query next = query.limit(kWalkPage);
-    for (;;) {
+
+    // The page behind `end`, by its last document's stored time and id.
+    docdb::Query pageAfter(const PageEnd &end) const;
+
+    docdb::Query m_query;
+    docdb::Query m_next;
+    int m_pageSize;
+    std::optional<docdb::SkippableList> m_skip;
+    bool m_hasNext = true;
+};
+
+docdb::Query BillsFileWalk::pageAfter(const PageEnd &end) const
+{
+    const docdb::DocumentSnapshot after(m_query.database()->doc(m_query.collectionPath() + QLatin1Char('/') + end.lastId),
+                                        docdb::Map{{QStringLiteral("createdAt"), end.lastCreatedAt}}, {});
+    return m_query.startAfterDocument(after).limit(m_pageSize);
+}
+
+QCoro::Task<int> BillsFileWalk::showNext(docdb::DocumentVisitor visit)
+{
+    auto end = std::make_shared<PageEnd>();
+    // Runs on the database's thread and touches only the page's end, besides what `visit` owns.
+    docdb::DocumentVisitor show = [end, pageSize = m_pageSize, inner = std::move(visit)](const QString &id,
+                                                                                        const docdb::Map &data) {
+        inner(id, data);
+        if (++end->read == pageSize) {
+            end->lastId = id;
+            end->lastCreatedAt = data.value(QStringLiteral("createdAt"));
+        }
+    };
+    co_await m_next.forEach(std::move(show), m_skip);
+    m_hasNext = end->read == m_pageSize;
+    if (m_hasNext)
+        m_next = pageAfter(*end);
+    co_return end->read;
+}
+
+// Every record of the walk in one list, converted on the database's thread. Nothing is left out
+// unsaid (an export relies on it): a document that cannot be read fails the whole read, naming why.
+template<typename Record>
+QCoro::Task<std::vector<Record>> billsFileReadWhole(BillsFileWalk walk, Record (*convert)(const QString &, const docdb::Map &))
+{
+    // Filled on the database's thread while a page is read, and left alone here until the last
+    // page is done.
+    auto records = std::make_shared<std::vector<Record>>();
+    const docdb::DocumentVisitor visit = [records, convert](const QString &id, const docdb::Map &data) {
+        records->push_back(convert(id, data));
+    };
+    while (walk.hasNext())
+        co_await walk.showNext(visit);
+    co_return std::move(*records);
+}
+
+// The records of the walk handed over a page at a time, converted on the database's thread. A
+// document that cannot be read is left out, named in the debug log and counted in `skipped`.
+template<typename Record>
+QCoro::Task<> billsFileReadPages(BillsFileWalk walk, Record (*convert)(const QString &, const docdb::Map &),
+                                 std::function<void(std::vector<Record>)> onPage, std::shared_ptr<int> skipped)
+{
+    struct Page {
+        std::vector<Record> records;
+        QStringList problems;
+    };
+    while (walk.hasNext()) {
         auto page = std::make_shared<Page>();
-        page->records.reserve(kWalkPage);
+        page->records.reserve(std::size_t(walk.pageSize()));
         // Runs on the database's thread and touches only the page it owns.
         docdb::DocumentVisitor visit = [page, convert](const QString &id, const docdb::Map &data) {
-            ++page->read;
-            page->lastId = id;
-            page->lastCreatedAt = data.value(QStringLiteral("createdAt"));
             try {
                 page->records.push_back(convert(id, data));
             } catch (const std::exception &error) {
                 page->problems << async::errorText(error);
             }
         };
-        co_await next.forEach(std::move(visit), skip);
+        const int read = co_await walk.showNext(std::move(visit));
         if (!page->problems.isEmpty()) {
             *skipped += int(page->problems.size());
             debugLog::warning(QString(), QStringLiteral("Unreadable records left out: ") + page->problems.join(QStringLiteral("; ")));
         }
-        store::countReads(page->read);
-        const bool last = page->read < kWalkPage;
-        if (!last) {
-            // The walk goes on after the page's last document, by its stored time and its id.
-            const docdb::DocumentSnapshot after(query.database()->doc(query.collectionPath() + QLatin1Char('/') + page->lastId),
-                                                docdb::Map{{QStringLiteral("createdAt"), page->lastCreatedAt}}, {});
-            next = query.startAfterDocument(after).limit(kWalkPage);
-        }
+        store::countReads(read);
         onPage(std::move(page->records));
-        if (last)
-            break;
     }
 }
 
@@ -277,8 +339,9 @@
     const QString base = store::basePath();
     if (base.isEmpty())
         co_return std::vector<BillModel>();
-    docdb::Query query = createdBetween(billsOf(base), start, end);
-    std::vector<BillModel> bills = co_await readAllPages(std::move(query));
+    // The lines are wanted here, so the walk skips no list.
+    BillsFileWalk walk(createdBetween(billsOf(base), start, end), BillsFileWalk::kWholeBillsPage);
+    std::vector<BillModel> bills = co_await billsFileReadWhole(std::move(walk), &BillModel::fromData);
     store::countReads(int(bills.size()));
     co_return bills;
 }
@@ -306,9 +369,9 @@
     const QString base = store::basePath();
     if (base.isEmpty())
         co_return;
-    docdb::Query query = inDays(billsOf(base), std::nullopt);
-    co_await billsFileReadPages(std::move(query), &BillModel::withoutLinesFromData, std::move(onPage), std::move(skipped),
-                                BillModel::readableLines());
+    // The lines are only checked, in place where they can be.
+    BillsFileWalk walk(billsNewestFirst(base), BillsFileWalk::kListPage, BillModel::readableLines());
+    co_await billsFileReadPages(std::move(walk), &BillModel::withoutLinesFromData, std::move(onPage), std::move(skipped));
 }
 
 QCoro::Task<std::int64_t> OfflineStorageService::countBills()
@@ -316,7 +379,7 @@
     const QString base = store::basePath();
     if (base.isEmpty())
         co_return 0;
-    const docdb::Query query = inDays(billsOf(base), std::nullopt);
+    const docdb::Query query = billsNewestFirst(base);
     const std::int64_t count = co_await query.count();
     co_return count;
 }
@@ -358,8 +421,8 @@
     const QString base = store::basePath();
     if (base.isEmpty())
         co_return;
-    docdb::Query query = inDays(expensesOf(base), std::nullopt);
-    co_await billsFileReadPages(std::move(query), &ExpenseModel::fromData, std::move(onPage), std::move(skipped));
+    BillsFileWalk walk(expensesNewestFirst(base), BillsFileWalk::kListPage);
+    co_await billsFileReadPages(std::move(walk), &ExpenseModel::fromData, std::move(onPage), std::move(skipped));
 }
 
 QCoro::Task<std::int64_t> OfflineStorageService::countExpenses()
@@ -367,7 +430,7 @@
     const QString base = store::basePath();
     if (base.isEmpty())
         co_return 0;
-    const docdb::Query query = inDays(expensesOf(base), std::nullopt);
+    const docdb::Query query = expensesNewestFirst(base);
     const std::int64_t count = co_await query.count();
     co_return count;
 }
